Build mode is mute and rigid. With too little wood or rock, a click does nothing and the screen doesn't say why. Help about wheat can stay on screen although squares are not tended in that mode. Cultures copy the preview's rotation, but the player has no key to turn it. If the culture cannot be created, the wood and rock are spent anyway.

While building, the help text should state the cost or what is missing, Q and E should turn the preview, and a failed build should cost and count nothing. Switching modes should clear the old help.

Build mode offers one action, a click that places a culture, and says nothing about it. The click goes through only when wood reaches kCultureWood and rock reaches kCultureRock, which are 20 and 30. When either is short, the condition is false and nothing else happens in placePreviewAndBuild. The player sees a preview, clicks, and cannot tell a missing resource from a broken game.

The help text makes this worse. The opening comment says that build mode replaces the axe and the culture squares, so nothing tends a square while the preview is out. The B branch in readToggleKeys only flips BuildMode and leaves cultureHelpText alone. A line about planting or collecting wheat that is on screen when B is pressed therefore probably stays there, although the use key no longer acts on a square.

The third gap is in buildCulture. It passes preview.rotation() to instantiate, so a culture is meant to face the way the preview faces. But placePreviewAndBuild only sets the preview's position, and the constants define no key for turning. The rotation is copied faithfully, yet the player has no way to choose it here.

The last weakness is the order inside buildCulture. It subtracts the wood and rock and increments totalCulture before it calls instantiate, and only then checks for a null result. World documents that instantiate returns nullptr, with an error in the log, when there is no such template. In that case the player loses 20 wood and 30 rock, and the next successful culture skips a number.

I treat these as one job, because each concerns what the player can learn or decide before a click, or what that click costs. The header stays as it is, so I can add no private members. The stock, BuildMode and cultureHelpText are public fields, so the calculations fit into free functions in the anonymous namespace that take a const TLK2_CG_Player&. The member functions keep the calls to the private showHelp.

For the resources I use a small Materials struct with wood and rock. It describes both the cost and the shortage, so one describe function can word either of them. missingForCulture clamps each part at 0 separately, so a surplus of rock cannot hide a lack of wood. The click tests missing.none(), which holds exactly when wood is at least 20 and rock is at least 30. The limit for building is therefore the same as today, and a player with exactly 20 and 30 can still build.

Take 15 wood and 40 rock. Under the present lines a click fails the wood comparison and the screen gives no reason. Under the new lines the missing amounts are 5 and 0, and the help reads "Please collect 5 wood more to build a culture. Press Q or E to turn it." Rock is left out of the sentence because its part is 0.

Now take 45 wood and 70 rock. The help says that a culture costs 20 wood and 30 rock and that the stock is enough for 2, because both divisions give 2. After one successful click the stock is 25 and 40, and the help says enough for 1. After a second click 5 and 10 remain, so the text asks for 15 wood and 20 rock more. I write the help after handling the click, so the text already reflects the payment made in that frame.

For turning I choose a step of 15 degrees per key press. A continuous turn would need the frame time to be independent of the frame rate, and a fixed step also makes it easy to line up several cultures. Q and E form a natural pair. E is also kUseKey, but squares are not tended while building, so the two uses belong to different modes. The one overlap is pressing E in the same frame as the B that leaves build mode, where the preview could turn and a square could also react. That does no harm to the build.

The turn goes through Transform::rotate with inOwnAxes set to false, so it happens about the world's up axis and does not tip a preview that has some tilt of its own. I call it only when the turn is not 0, so without a key press the rotation stays exactly what it was. If both keys go down in one frame, the steps cancel. The turn is applied before the click is read, so a culture built in the same frame gets the rotation that the preview has just taken. The preview keeps its rotation afterwards, which suits placing a row of cultures.

For the failed build I call instantiate first and return on nullptr before touching any counter. With 20 wood, 30 rock, totalCulture at 4 and an unknown template, the present lines end with 0, 0 and 5. The new lines end with 20, 30 and 4. A successful build still takes the same cost, and totalCulture is still incremented before the name is made, so the first culture of a map is still "Culture 1". A refund after the null check would also work, but it would need three reversals that must stay in step with the charges.

Switching modes needs its own step. Showing the build help each frame is enough while building, but after B is pressed again, the build sentence could linger if the player looks at nothing. So the B branch deactivates cultureHelpText and empties its text in both directions. When build mode starts, its help appears in the next frame together with the preview. When it ends, the ray of the same frame can already bring up the help of a square, because readToggleKeys runs before that check.

I considered hiding the help from showBuildTools by comparing the preview's active flag with BuildMode. That would also catch code that sets the field directly. However, it could hide the help in the first frame of a scene just because the preview starts active, which has nothing to do with changing modes. Reacting to the key is narrower and leaves ordinary play as it is. The rest of the work is the include of algorithm for std::max and std::min, plus the comments that describe build mode.

Tests should pin the help at 15 wood and 40 rock, at exactly 20 and 30, and after a click that uses up the stock. One test should press E once in build mode, click, and compare the culture's rotation with the preview's. Another should set CultureObj to an unknown name, click, and check that wood, rock and totalCulture are untouched. A last one should press B while wheat help is showing, expect it to be hidden in that frame, and expect the build help in the next.

@@ -3,9 +3,12 @@
  * the saved counters into fields, update changes those fields as the player acts, and
  * TLK2_AskForInformations writes them back when it is called. update casts a single ray and gives
  * the same hit to the axe and to the culture squares, so both act on what the player looks at.
- * Build mode replaces these two with a preview that can be placed for wood and rock.
+ * Build mode replaces these two with a preview that can be turned and placed for wood and rock,
+ * and uses the help text to tell what a culture costs or what is still missing for one.
  */
 #include "save/game/TLK2_CG_Player.hpp"
+
+#include <algorithm>
 
 #include "host/audio/AudioSource.hpp"
 #include "host/core/MissingReference.hpp"
@@ -33,6 +36,11 @@
 constexpr int kLeftButton = 0;
 constexpr KeyCode kBuildKey = KeyCode::B;
 constexpr KeyCode kUseKey = KeyCode::E;
+// The turn keys are read in build mode only, where culture squares are not tended, so E can serve
+// both purposes.
+constexpr KeyCode kTurnLeftKey = KeyCode::Q;
+constexpr KeyCode kTurnRightKey = KeyCode::E;
+constexpr float kTurnStep = 15.f;  // degrees for each press
 
 void setCount(const host::Ref<host::ui::Text>& text, std::int32_t count) {
   text->setText(std::to_string(count));
@@ -42,6 +50,59 @@
 // exactly 1.7 is out of the axe's range. An empty hit gives false.
 bool hitNamed(const std::optional<host::RaycastHit>& hit, const char* name, float closerThan) {
   return hit && hit->collider->gameObject().name() == name && hit->distance < closerThan;
+}
+
+// An amount of wood and rock: a cost, or what a stock still lacks to cover one.
+struct Materials {
+  std::int32_t wood = 0;
+  std::int32_t rock = 0;
+
+  bool none() const { return wood <= 0 && rock <= 0; }
+};
+
+constexpr Materials kCultureCost{TLK2_CG_Player::kCultureWood, TLK2_CG_Player::kCultureRock};
+
+// Each part is 0 once the stock covers it, so a surplus of one resource never hides a lack of the
+// other.
+Materials missingForCulture(const TLK2_CG_Player& player) {
+  return {std::max<std::int32_t>(kCultureCost.wood - player.wood, 0),
+          std::max<std::int32_t>(kCultureCost.rock - player.rock, 0)};
+}
+
+// How many cultures the stock pays for; the scarcer resource decides.
+std::int32_t affordableCultures(const TLK2_CG_Player& player) {
+  return std::min<std::int32_t>(player.wood / kCultureCost.wood, player.rock / kCultureCost.rock);
+}
+
+// "20 wood and 30 rock"; a resource with nothing to name is left out.
+std::string describe(const Materials& amount) {
+  std::string text;
+  if (amount.wood > 0) text = std::to_string(amount.wood) + " wood";
+  if (amount.rock > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(amount.rock) + " rock";
+  }
+  return text;
+}
+
+// What a click would do with the present stock, and the keys that turn the preview.
+std::string buildHelp(const TLK2_CG_Player& player) {
+  const std::string turning = " Press " + TouchInput::keyName(kTurnLeftKey) + " or " +
+                              TouchInput::keyName(kTurnRightKey) + " to turn it.";
+  const Materials missing = missingForCulture(player);
+  if (!missing.none())
+    return "Please collect " + describe(missing) + " more to build a culture." + turning;
+  return "Click to build a culture for " + describe(kCultureCost) + ", you have enough for " +
+         std::to_string(affordableCultures(player)) + "." + turning;
+}
+
+// The degrees by which the keys pressed in this frame turn the preview. Both keys at once cancel
+// each other out.
+float pressedTurn() {
+  float degrees = 0.f;
+  if (TouchInput::getKeyDown(kTurnLeftKey)) degrees -= kTurnStep;
+  if (TouchInput::getKeyDown(kTurnRightKey)) degrees += kTurnStep;
+  return degrees;
 }
 
 }  // namespace
@@ -110,6 +171,7 @@
 // The order matters: the tools are shown before the keys are read, so a press of B changes them
 // one frame later, while the check after the ray already uses the new mode. Counters are written
 // after building, so its cost shows at once, but what the axe gathers shows in the next frame.
+// The help of build mode is written with the preview, so it also appears one frame after B.
 void TLK2_CG_Player::update() {
   showBuildTools();
   if (BuildMode) placePreviewAndBuild();
@@ -133,27 +195,43 @@
   // Only the height is replaced, so looking up or down brings the preview nearer but keeps it on
   // the ground.
   ahead.y = terrain->heightAt(ahead);
-  Preview->transform().setPosition(ahead);
+  host::Transform& preview = Preview->transform();
+  preview.setPosition(ahead);
+  // Turned about the world's up axis, so the preview does not tip over, and before the click is
+  // read, so a culture built in this frame already faces the new way.
+  const float turn = pressedTurn();
+  if (turn != 0.f) preview.rotate({0.f, turn, 0.f}, false);
   // Reacts to the press, not to a held button, so one click builds at most one culture. Both costs
   // must be covered: 20 wood and 30 rock are just enough and leave 0 of each.
-  if (TouchInput::getMouseButtonDown(kLeftButton) && wood >= kCultureWood && rock >= kCultureRock)
+  if (TouchInput::getMouseButtonDown(kLeftButton) && missingForCulture(*this).none())
     buildCulture();
+  // Written after the click, so the help already counts what was just paid.
+  cultureHelpText->setActive(true);
+  showHelp(buildHelp(*this));
 }
 
 void TLK2_CG_Player::buildCulture() {
+  const host::Transform& preview = Preview->transform();
+  host::GameObject* culture = world().instantiate(CultureObj, preview.position(), preview.rotation());
+  // Checked before anything is paid or counted, so a culture that could not be made costs nothing
+  // and leaves no gap in the numbers.
+  if (culture == nullptr) return;
   wood -= kCultureWood;
   rock -= kCultureRock;
   // Counted before the name is made, so the first culture of a map is "Culture 1".
   ++totalCulture;
-  const host::Transform& preview = Preview->transform();
-  host::GameObject* culture = world().instantiate(CultureObj, preview.position(), preview.rotation());
-  if (culture == nullptr) return;
   culture->setName("Culture " + std::to_string(totalCulture));
   culture->setActive(true);
 }
 
 void TLK2_CG_Player::readToggleKeys() {
-  if (TouchInput::getKeyDown(kBuildKey)) BuildMode = !BuildMode;
+  if (TouchInput::getKeyDown(kBuildKey)) {
+    BuildMode = !BuildMode;
+    // Building and farming share one help text. It is hidden and emptied at the change, so the
+    // words of one mode never stay on screen in the other.
+    cultureHelpText->setActive(false);
+    showHelp({});
+  }
   if (TouchInput::getKeyDown(KeyCode::Escape)) {
     inEsc = !inEsc;
     // In the escape state the pointer is free for the menu buttons.
